The OS/2 command line tests check most splitting rules with samples well inside the rule, so a splitter that is off by one at a limit could still pass. Please pin the limits from both sides. Every character from 01h to 20h separates, and every other one except the double quote stays in its parameter. A parameter of exactly 255 characters is taken whole, and one more is refused. A completely full line keeps its last character. Asking for the parameter just past the count gives an empty text. The program itself must not change.

The persona's header states its splitting rules as limits: characters up to 20h separate, a line longer than `kCommandLineCapacity` is refused, and so is a parameter longer than a text holds. The present tests mostly touch those limits from one side. The table's comment says that every character up to 20h separates, but the row beside it tries only a tab and 01h, and the rows before it add the blank. A splitter that also separated at 21h would satisfy those rows.

The parameter length has the same weakness. `longParameter` holds 256 characters in quotes, and the test expects exit code 64 for it. The lines around that check take no parameter of 255 characters, so a splitter that refused at 255 would not be caught there. This matters because `ShortString` silently drops whatever does not fit, so the refusal is what stands between a user and a cut file mask. It should begin exactly where cutting would begin, and no earlier.

For the separators I want a loop over all codes from 01h to FFh instead of a few more rows, because the rule is about a range and a loop can state it completely. With code 20h the line is `a b`, and the expected result is the two parameters `a` and `b`. With code 21h the line is `a!b`, and the expected result is that one parameter. No present check tells these two codes apart by their position at the limit. The same text in quotes must come back whole for each code in the loop. I leave out the double quote, since it never stays in a parameter, and NUL, since it ends the line. One table row is still useful beside the loop: separators before and behind `/v` must leave only `/v`, and the loop has none at the ends of its lines.

For the parameter length I build a text of `kShortStringCapacity` characters and expect it back unchanged, both plain and in quotes. The quoted form takes 257 characters of the line but gives a parameter of 255, so it shows that the quotes do not count. Two such parameters side by side must both survive, because the limit applies to each parameter and not to their sum. On the other side, the same 255 characters followed directly by a quoted `b` make one parameter of 256, which must be refused with the existing message. That case also shows that the length is counted across the stretches of a parameter.

The present `fullLine` is `kCommandLineCapacity - 3` blanks plus `/v`, which is one character short of the capacity. Appending `5` fills it to 32768 characters, and the expected parameter is `/v5`. The comment that follows says the `letters` line gives each character its separator, so it probably ends in a blank, and a lost last character would not show there. One more character, `6`, makes 32769 and must be refused. The existing `longLine` has that length too, but it consists of blanks, whereas here the excess belongs to a parameter.

`Split` reads only as far as `ArgCount()`, so it cannot notice texts left behind by an earlier, longer line. The platform header promises an empty text beyond the count, and the helper is the natural place to check this, because every line that is split then tests it. I ask only for the index directly after the last parameter, which is where a leftover would appear first. I do not ask for index 0, because the contract counts from 1 and says nothing about it.

All of these expectations come from the headers or from checks that already exist, so the persona should meet them as it stands. No header needs to change, and `kShortStringCapacity` is already reachable through the present includes. The loop should report the character code on failure, because many of these bytes do not print readably.

@@ -16,6 +16,8 @@
   TakeCommandLine(line);
   std::vector<std::string> parameters;
   for (int i = 1; i <= ArgCount(); ++i) parameters.push_back(Bytes(ArgText(i)));
+  // Nothing of an earlier, longer line shows beyond the count.
+  EXPECT_EQ(Bytes(ArgText(ArgCount() + 1)), "") << "beyond parameter " << ArgCount();
   return parameters;
 }
 
@@ -30,6 +32,7 @@
       {"   \t ", {}},
       {"/D:5 /p", {"/D:5", "/p"}},
       {"/D:5\t/p\x01x", {"/D:5", "/p", "x"}},          // every character up to 20h separates
+      {"\x01\t/v \x1F", {"/v"}},                       // ...and gives nothing at either end
       {"\"x y\" z", {"x y", "z"}},                     // a quoted stretch stays one parameter
       {"a\"b c\"d", {"ab cd"}},                        // quotes within a parameter go
       {"\"\" /v \"\"", {"/v"}},                         // an empty pair gives no parameter
@@ -41,13 +44,43 @@
   for (const LineCase& c : cases) EXPECT_EQ(Split(c.line), c.parameters) << "line: " << c.line;
 }
 
+// The last separator is 20h and the first character 21h; within quotes
+// nothing separates.
+TEST(Os2CommandLine, SeparatesAtEveryCharacterUpTo20hAndAtNoOther) {
+  const std::vector<std::string> apart = {"a", "b"};
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    if (code == '"') continue;  // no parameter keeps a quote
+    const std::string joined = std::string("a") + static_cast<char>(code) + "b";
+    const std::string quoted = "\"" + joined + "\"";
+    const std::vector<std::string> whole = {joined};
+    EXPECT_EQ(Split(joined.c_str()), code <= 0x20 ? apart : whole) << "character: " << code;
+    EXPECT_EQ(Split(quoted.c_str()), whole) << "quoted character: " << code;
+  }
+}
+
 TEST(Os2CommandLine, RefusesWhatItWouldHaveToCut) {
   std::string longParameter = "\"" + std::string(256, 'a') + "\"";
   EXPECT_EXIT(TakeCommandLine(longParameter.c_str()), testing::ExitedWithCode(64), "longer than the 255");
+  // The longest parameter is taken whole. Its quotes do not count, each
+  // parameter has the limit to itself, and joined stretches share it.
+  const std::string longest(kShortStringCapacity, 'a');
+  const std::string longestQuoted = "\"" + longest + "\"";
+  const std::string longestTwice = longest + " " + longest;
+  const std::string joinedTooLong = longest + "\"b\"";
+  EXPECT_EQ(Split(longest.c_str()), std::vector<std::string>{longest});
+  EXPECT_EQ(Split(longestQuoted.c_str()), std::vector<std::string>{longest});
+  EXPECT_EQ(Split(longestTwice.c_str()), std::vector<std::string>(2, longest));
+  EXPECT_EXIT(TakeCommandLine(joinedTooLong.c_str()), testing::ExitedWithCode(64), "longer than the 255");
   std::string longLine(kCommandLineCapacity + 1, ' ');
   EXPECT_EXIT(TakeCommandLine(longLine.c_str()), testing::ExitedWithCode(64), "command line is longer");
   std::string fullLine = std::string(kCommandLineCapacity - 3, ' ') + "/v";
   EXPECT_EQ(Split(fullLine.c_str()), std::vector<std::string>{"/v"});
+  // One character more fills the line, and the parameter keeps it; the
+  // next is one too many.
+  fullLine += "5";
+  EXPECT_EQ(Split(fullLine.c_str()), std::vector<std::string>{"/v5"});
+  fullLine += "6";
+  EXPECT_EXIT(TakeCommandLine(fullLine.c_str()), testing::ExitedWithCode(64), "command line is longer");
   // As many parameters as a full line can hold: single characters, each
   // with its separator; a line full of empty pairs gives none.
   std::string letters;
